Several of the settings-menu tests read collected rows by fixed position even when the list is too short, so a collector that drops rows sends them past the end of a vector, where they can crash or compare garbage. The check on the PID and ECD gas value goes wrong the other way: if row 457 is missing, it passes without comparing anything. A missing row should show up as an ordinary test failure that displays what was collected, and the PID and ECD check should require its row. Existing expectations must stay as strict as they are.

These tests exist to notice when a settings collector produces the wrong rows, so the failure that matters most is a row that is missing. That is the situation several of them handle badly. They are sound while the lists are right, but when a list comes out short they either index beyond it or have nothing left to check.

The clearest silent case is the test that compares what a PID and an ECD bind in row 457. It loops over Rows(), and both expectations sit inside if (row.param == 457). If the collector stops producing that row, the body never runs. For a PID list of 122, 123, 135, 137, 173, 178, 185, 1, 2 the present test passes, although the binding it is named after does not exist.

The injector board test has the opposite weakness. It asserts that Params() has at least three entries, but then reads up to position 2 + c.rows.size(). For the case that expects 139, 140 and 260, that position is 5, so six entries are needed. The guard is a fixed number, while the amount read depends on the case.

Take that case with a collector that wrongly returns 122, 264, 137, 1, 2. The size check passes because 5 is at least 3. The range comparison sees 137, 1, 2 and fails, which is right, but EXPECT_EQ does not stop the test, so params[5] is read next, one past the end. That is undefined behaviour, and a crash there can hide the useful message along with every later case.

The detector board test has no size check at all. It builds a vector from params.begin() + 2, which is already invalid for an empty list, and then reads params[2 + c.rows.size()]. The packed injector test does the same with titles.begin() + 6, and the capillary test computes titles.size() - 4, which wraps around to a huge index when there are fewer than four titles.

The common cause is that an EXPECT_EQ on the whole list is treated as if it protected the reads after it. It records a failure and carries on. One answer is to turn those comparisons into ASSERT_EQ. I avoid that inside the loops over cases, because a fatal assertion leaves the whole test function, and the remaining cases would then say nothing. When a collector breaks, knowing which kinds or boards are affected is most of the diagnosis.

Instead I want the checks to compare whole vectors, so that a short list is simply an unequal one. A small fixture helper, Slice, returns up to count entries from position first and stops where the list ends. It clamps first to the size and then clamps count to what remains, so neither addition can run past the end and an empty list gives an empty result.

With it, the injector board test puts 137 at the end of the case's own rows and compares one slice from position 2. The bad five-entry list above gives 137, 1, 2 against 139, 140, 260, 137, and the failure prints both sides. A correct list gives the same four values and passes. Requiring 137 at the end still proves that no extra row slipped in, and since the expected slice always holds at least one value, the old minimum of three entries is still demanded. The detector board test works the same way with 135.

For the packed injector, the slice starts at 3 and takes 3 titles. If only five titles come back, it holds two and differs from c.titles, where the present range would run to a sixth. For the capillary injector, I take the start from expected.size() - 4 rather than from the collected titles. The expected list is built in the test, so the subtraction does not depend on what the collector returned. When Params() equals expected, this is the same pair of positions as before, and when it differs, the comparison just above already fails.

Bindings need a second kind of lookup. NumbersOf returns the numbers of all rows that carry a given param, in row order, and TitlesOf does the same for titles. Comparing the result with a vector of one element states three things together: the row exists, it is there once, and it has the right value. That fits the PID and ECD test, where a missing 457 now gives an empty vector against one number and fails, and a duplicated 457 fails as well.

I move the choice of the bound element out of the loop, so it is evaluated for both subtypes whatever the rows contain. For an ECD this dereferences GetGasChannel(0). The detector is created there with one channel, so the channel should be present, and the present test already dereferences it whenever the row is found. The failure messages keep the subtype, and the title expectation gains it too, since the bare T110 comparison does not say which detector it belongs to.

Looking a row up by param instead of by index could loosen a position check, so I look at each place where I do it. In the packed injector test and the vaporizer test, the full Params() list is compared just before, and it fixes where 457, 503 and 618 stand. The number comparison then only has to answer what each row binds. Position and binding both remain covered, and a failure points at one or the other.

The full tap test stays on indices. Its titles include two pairs of gas rows, and the present expectations deliberately pick position 7 from the first pair and position 10 from the second. Looking those up by param would return two numbers each and turn this into a different, wider expectation. There is also only one case in that test, so a fatal assertion costs nothing. I assert that there are 14 rows, the number of titles listed just above, before reading 4, 7 and 10.

No new test case is needed, because the point is how the existing ones behave when a collector is wrong. What has to hold is that every expectation passes on the present rows, and the new comparisons restate values these tests already require. The one additional demand is that row 457 appears exactly once for a PID and an ECD with one channel. The table of detector rows by subtype probably confirms this already, since it lists the rows for both, and that is worth checking when the suite runs. A useful manual trial is to make a collector skip one row temporarily and confirm that the result is a readable mismatch.

@@ -50,6 +50,35 @@
     bool HasParam(int32_t param) {
         const std::vector<int32_t> params = Params();
         return std::find(params.begin(), params.end(), param) != params.end();
+    }
+    // Up to `count` entries of `list` from position `first`, fewer when the list ends earlier: a list that
+    // came out too short fails its comparison instead of being read past its end.
+    template <typename T>
+    static std::vector<T> Slice(const std::vector<T>& list, size_t first, size_t count) {
+        const size_t begin = std::min(first, list.size());
+        const size_t end = begin + std::min(count, list.size() - begin);
+        return std::vector<T>(list.begin() + static_cast<long>(begin), list.begin() + static_cast<long>(end));
+    }
+    // The numbers bound by the rows that carry `param`, in row order. Empty when no row carries it, so
+    // comparing the whole list also proves that the row is there.
+    std::vector<int32_t> NumbersOf(int32_t param) {
+        std::vector<int32_t> numbers;
+        for (const Row& row : Rows()) {
+            if (row.param == param) {
+                numbers.push_back(row.number);
+            }
+        }
+        return numbers;
+    }
+    // The titles of the rows that carry `param`, in row order; empty when no row carries it.
+    std::vector<std::string> TitlesOf(int32_t param) {
+        std::vector<std::string> titles;
+        for (const Row& row : Rows()) {
+            if (row.param == param) {
+                titles.push_back(row.title);
+            }
+        }
+        return titles;
     }
     // The closing rows end every settings node.
     void ExpectClosingRows(CMenu2& parent) {
@@ -100,6 +129,8 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"T3", "T33", "T118 1", "T118 2", "T81", "T116 1", "T116 2", "T360",
                                                   "T505", "T359", "T504", "T503", "T35", "T29"}));
     const std::vector<Row> rows = Rows();
+    // The rows are read by position below, so a short list must stop here.
+    ASSERT_EQ(rows.size(), 14u);
     EXPECT_EQ(rows[4].number, Uid(*thermostat));
     EXPECT_EQ(rows[7].number, Uid(flow->GetGasChannel(0)));
     EXPECT_EQ(rows[10].number, Uid(pressure->GetGasChannel(0)));
@@ -149,9 +180,8 @@
         MenuClearChildren(&node);
         MenuInjectorSettingsCollect(&node, 0, *injector, panel);
         EXPECT_EQ(Params(), (std::vector<int32_t>{122, 264, 137, 457, 474, 460, kNavNextCode, kNavPrevCode}));
-        const std::vector<std::string> titles = Titles();
-        EXPECT_EQ(std::vector<std::string>(titles.begin() + 3, titles.begin() + 6), c.titles);
-        EXPECT_EQ(Rows()[3].number, Uid(regulator->GetGasChannel(0)));
+        EXPECT_EQ(Slice(Titles(), 3, 3), c.titles);
+        EXPECT_EQ(NumbersOf(457), (std::vector<int32_t>{Uid(regulator->GetGasChannel(0))}));
     }
 }
 
@@ -174,10 +204,8 @@
             expected.push_back(code);
         }
         EXPECT_EQ(Params(), expected);
-        const std::vector<std::string> titles = Titles();
-        // The carrier's values are titled by its working mode.
-        EXPECT_EQ(titles[titles.size() - 4], "T363.1");
-        EXPECT_EQ(titles[titles.size() - 3], "T485.1");
+        // The carrier's values are titled by its working mode; they stand just before the closing rows.
+        EXPECT_EQ(Slice(Titles(), expected.size() - 4, 2), (std::vector<std::string>{"T363.1", "T485.1"}));
     }
 }
 
@@ -213,12 +241,10 @@
         injector->SetUseOldGasBoard(c.old);
         MenuClearChildren(&node);
         MenuInjectorSettingsCollect(&node, 0, *injector, boards);
-        std::vector<int32_t> params = Params();
-        ASSERT_GE(params.size(), 3u);
-        EXPECT_EQ(std::vector<int32_t>(params.begin() + 2, params.begin() + 2 + static_cast<long>(c.rows.size())),
-                  c.rows);
         // Checking 137 right after them proves no extra rows slipped in.
-        EXPECT_EQ(params[2 + c.rows.size()], 137);
+        std::vector<int32_t> expected = c.rows;
+        expected.push_back(137);
+        EXPECT_EQ(Slice(Params(), 2, expected.size()), expected);
         // Only a capillary injector under both boards offers the old gas board.
         EXPECT_EQ(HasParam(175), c.gm && c.fr);
     }
@@ -276,11 +302,10 @@
         detector->SetUseOldGasBoard(c.old);
         MenuClearChildren(&node);
         MenuDetectorSettingsCollect(&node, 0, *detector, boards);
-        const std::vector<int32_t> params = Params();
-        std::vector<int32_t> rows(params.begin() + 2, params.begin() + 2 + static_cast<long>(c.rows.size()));
-        EXPECT_EQ(rows, c.rows);
         // 135 must follow directly, so no extra rows slipped in.
-        EXPECT_EQ(params[2 + c.rows.size()], 135);
+        std::vector<int32_t> expected = c.rows;
+        expected.push_back(135);
+        EXPECT_EQ(Slice(Params(), 2, expected.size()), expected);
     }
 }
 
@@ -324,15 +349,11 @@
         CDetector* detector = AddNumberedDetector(subtype, 1);
         MenuClearChildren(&node);
         MenuDetectorSettingsCollect(&node, 0, *detector, panel);
-        for (const Row& row : Rows()) {
-            if (row.param == 457) {
-                const CElement& bound = subtype == DET_PID ? static_cast<const CElement&>(*detector)
-                                                           : static_cast<const CElement&>(
-                                                                 *detector->GetGasChannel(0));
-                EXPECT_EQ(row.number, Uid(bound)) << subtype;
-                EXPECT_EQ(row.title, "T110");
-            }
-        }
+        const CElement& bound = subtype == DET_PID ? static_cast<const CElement&>(*detector)
+                                                   : static_cast<const CElement&>(*detector->GetGasChannel(0));
+        // Exactly one 457 row: a missing one must fail here, not leave the binding unchecked.
+        EXPECT_EQ(NumbersOf(457), (std::vector<int32_t>{Uid(bound)})) << subtype;
+        EXPECT_EQ(TitlesOf(457), (std::vector<std::string>{"T110"})) << subtype;
     }
 }
 
@@ -382,8 +403,8 @@
     vaporizer->SetThermostat(thermostat);
     MenuVaporizerSettingsCollect(&node, 0, *vaporizer, panel);
     EXPECT_EQ(Params(), (std::vector<int32_t>{122, 503, 618, kNavNextCode, kNavPrevCode}));
-    EXPECT_EQ(Rows()[1].number, Uid(*thermostat));
-    EXPECT_EQ(Rows()[2].number, Uid(*thermostat));
+    EXPECT_EQ(NumbersOf(503), (std::vector<int32_t>{Uid(*thermostat)}));
+    EXPECT_EQ(NumbersOf(618), (std::vector<int32_t>{Uid(*thermostat)}));
 }
 
 // Unlike the other collectors, the door's adds one submenu titled by the door's name, with class 0
